The built-in receiver's line-up is hard to read and to extend. What makes up one channel is spread over a table, a separate list of genres, tests on channel type and position, and a name cut at a fixed length, all inside one long LoadDefaultReceiver that also sets media, identity, preferences and capabilities. Please restructure it so that a channel's name, service ids, genre, age rating and components are stated together, and so that the separate areas of the receiver are built separately. The receiver that gets loaded must stay exactly as it is today, including the order in which objects are registered.

LoadDefaultReceiver currently does everything in one body. It takes the lock, assigns a fresh Receiver, sets the clock, fills the media, builds four channels with programmes and components, adds the rating scheme, and goes on through identity, network, preferences, capabilities and key groups. None of this is wrong in its results. The trouble is that a reader who wants to know what one channel consists of has to collect the answer from several places in the middle of that body.

The specs table holds only the type, the name and the three service ids. The genre comes from a second array, genres, which is matched to the table by the counter n. The age rating is the expression `n == 0 ? 12 : 0`, so it belongs to whichever row happens to be first. The components follow from two `s.type == 0` tests, with the PID formulas written out in each call. Adding a fifth row to specs without a fifth genre would compile and then read past the end of genres, and swapping the first two rows would silently move the age rating to the other channel.

The short name has a similar problem. It is `substr(7)` of the full name, which works only because each of the four names starts with the same seven characters. A channel with a different prefix would get a wrongly cut short name, and a name shorter than seven characters would make substr throw. The short name is the part that really differs between channels, so it is the part that the table should hold.

I therefore want ChannelSpec to carry everything that distinguishes a channel: type, short name, ids, genre, age rating and a vector of ComponentSpec. DefaultLineUp returns the four rows. The three TV channels share one component list, and the radio channel has a list with just the first audio component. The loop then needs no test on the channel's type or position to decide what a channel contains.

A smaller alternative is to keep the two arrays and check their lengths against each other at compile time. That would catch a missing genre, but the age rating would still hang on the position and the components on the type. Another is to have a row hold only a flag for its component set. I prefer the actual list, because a channel with, say, two audio tracks and no subtitles can then be written as data, without another branch in the loop.

The full name has to come from somewhere once the table holds only short names. The prefix in today's four names is the same word that vendor_name is set to, so the loop can build the name as rx.vendor_name, a space and the short name. This makes the channels depend on the identity, so identity has to be filled before the line-up. I accept that dependency because the line-up is evidently the vendor's own, and a comment in LoadDefaultReceiver states the required order.

For the function as a whole, I split the body into LoadIdentity, LoadMedia, LoadGuide, LoadSettings and LoadCapabilities, each taking the Receiver by reference. They sit in an unnamed namespace, since nothing outside needs them. LoadDefaultReceiver keeps the lock, the fresh assignment, the clock and the key groups, and calls the steps in between. I would rather not have each step take the lock itself: the loaded receiver should appear as one change, so the caller holds the lock across all of them.

The order of the steps matters for another reason as well. Keep registers objects, and the handle values probably depend on the order of registration. Today the channels' objects come first, then the threshold rating and its scheme, then the network interface. LoadIdentity runs first but sets only strings and registers nothing, while the interface is built in LoadSettings, after LoadGuide. Inside the loop the order also stays the same: the current programme, the next programme, the components, then the channel. The braced list for programmes evaluates its elements from left to right, as it does now.

The second channel is a good example for the components. With n equal to 1, the present lines compute 101 + 10, 102 + 10, 103 + 10 and 104 + 10, which gives PIDs 111 to 114 for tags 1 to 4. In the new loop base_pid is 100 + 10, or 110, and each component adds its own tag, which again gives 111 to 114. The radio channel has n equal to 3 and only tag 2, so it gets PID 132 under both versions. The tag and the PID offset are equal in each existing call, so one number in ComponentSpec serves for both.

The programme times can be checked the same way. The fixed clock is 1795000000. The current programme starts at 1794999400 and lasts 1800 seconds, so it ends at 1795001200, and the present code separately writes `now + 1200` for the next start. I compute that start as the first start plus its duration instead, which gives the same 1795001200. The two programmes then stay adjacent even if someone later changes the duration. The first channel's current programme still gets the age 12 and the others get 0, but now from the rows.

The local constant now disappears, because LoadGuide can read rx.now, which LoadDefaultReceiver sets before calling it. Reading the plain field is safer here than calling ReceiverNow, because the schedule should be laid out from the fixed base time and not from a clock reading. With a fresh Receiver the clock stands still by default, so both would agree today, but the field states the intention directly.

Callers should notice nothing. The simulator's core and the description loader both call LoadDefaultReceiver without arguments, and that signature stays. The description loader probably changes parts of the receiver afterwards, including perhaps vendor_name. The channel names are finished strings by then, so a later change of the vendor does not rename them, just as it does not today.

One detail to keep right is the stream event that each channel carries. Its text is the full channel name, taken from s.name at present. Since the table no longer has a full name, it has to come from c->name, which is already set at that point in the loop. Using the short name there by mistake would still compile, and it would alter what a page receives. The genre kept in rx.genres likewise comes from the same row, so it remains one per channel in channel order.

A test should pin down the loaded data rather than the new structure. It can load the default receiver and check that there are four channels, that the full and short names are as they are now, and that the TV channels have four components while the radio channel has one. It should check the PIDs 111 to 114 on the second channel, the adjoining programme times, and that only the first channel's current programme has a rating. Such checks would hold on the present code as well, which makes them a fair guard for a restructuring.

@@ -73,10 +73,22 @@
   return Keep(p);
 }
 
+// A component of a default channel.
+struct ComponentSpec {
+  int32_t type;  // 0 video, 1 audio, 2 subtitle
+  int32_t tag;   // also the distance of its PID from the channel's base PID
+  const char* encoding;
+  const char* language;
+};
+
+// Everything that sets one channel of the default line-up apart from the others.
 struct ChannelSpec {
-  int32_t type;
-  const char* name;
+  int32_t type;            // 0 TV, 1 radio
+  const char* short_name;  // the full name has the vendor's name before it
   int32_t onid, tsid, sid;
+  const char* genre;  // of both its programmes
+  int32_t age;        // the age rating of its current programme, 0 for none
+  std::vector<ComponentSpec> components;
 };
 
 }  // namespace
@@ -249,15 +261,11 @@
   return "";
 }
 
-void LoadDefaultReceiver() {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  Receiver& rx = Rx();
-  // Assigning a fresh Receiver first drops all data from earlier descriptions before the defaults
-  // are filled in.
-  rx = Receiver();
-  const int32_t now = 1795000000;  // a fixed clock, so that runs repeat
-  rx.now = now;
-  rx.loaded_ms = SteadyMs();
+// The steps of LoadDefaultReceiver. Each one fills its own part of a fresh Receiver while the
+// caller holds sim::Mutex().
+namespace {
+
+void LoadMedia(Receiver& rx) {
   // Any URL plays as a one-minute clip with video, two audio languages and
   // subtitles; two named clips show the other cases.
   rx.default_media.components = {{0, "video/h264", ""}, {1, "audio/mp4", "eng"},
@@ -271,20 +279,33 @@
   broken.title = "Broken clip";
   broken.unplayable = true;
   rx.media["http://media.orvane.example/broken.mp4"] = broken;
-  const ChannelSpec specs[] = {
-      {0, "Orvane One", 8468, 4100, 4164},
-      {0, "Orvane Two", 8468, 4100, 4228},
-      {0, "Orvane News", 8468, 4101, 4287},
-      {1, "Orvane Radio", 8468, 4102, 4352},
+}
+
+// The default channels in list order. The TV channels share one set of components; the radio
+// channel has only the first audio component.
+std::vector<ChannelSpec> DefaultLineUp() {
+  const ComponentSpec audio = {1, 2, "audio/mpeg", "eng"};
+  const std::vector<ComponentSpec> tv = {{0, 1, "video/h264", ""},
+                                         audio,
+                                         {1, 3, "audio/ac3", "deu"},
+                                         {2, 4, "subtitle/dvb", "eng"}};
+  return {
+      {0, "One", 8468, 4100, 4164, "Drama", 12, tv},
+      {0, "Two", 8468, 4100, 4228, "Comedy", 0, tv},
+      {0, "News", 8468, 4101, 4287, "News", 0, tv},
+      {1, "Radio", 8468, 4102, 4352, "Music", 0, {audio}},
   };
-  const char* genres[] = {"Drama", "Comedy", "News", "Music"};
+}
+
+// The channels with their programmes and components, and the rating scheme. The programmes are
+// laid out around rx.now and the channels are named after rx.vendor_name.
+void LoadGuide(Receiver& rx) {
   int n = 0;
-  for (const ChannelSpec& s : specs) {
+  for (const ChannelSpec& s : DefaultLineUp()) {
     auto c = std::make_shared<ChannelObject>();
     c->channel_type = s.type;
-    c->name = s.name;
-    // Drops the first seven characters, "Orvane ", so "Orvane One" becomes "One".
-    c->short_name = std::string(s.name).substr(7);
+    c->name = rx.vendor_name + " " + s.short_name;
+    c->short_name = s.short_name;
     c->onid = s.onid;
     c->tsid = s.tsid;
     c->sid = s.sid;
@@ -292,22 +313,20 @@
     c->major_channel = n + 1;
     c->ccid = "ccid:dvbt." + std::to_string(n + 1);
     c->dsd = "dsd:" + std::to_string(s.onid) + "." + std::to_string(s.tsid);
-    // "Now" started 600 s ago and lasts 1800 s, so it ends at now + 1200, exactly where "Next"
-    // begins. Only the first channel's current programme carries an age rating (12).
-    c->programmes = {Programme(c->ccid, std::string(s.name) + " Now", now - 600, 1800, genres[n], n == 0 ? 12 : 0),
-                     Programme(c->ccid, std::string(s.name) + " Next", now + 1200, 3600, genres[n], 0)};
-    // Channel n's PIDs start at 101 + 10n: the second channel has video 111 and audio 112. The
-    // radio channel gets only its audio component.
-    if (s.type == 0) c->components.push_back(Component(0, 1, 101 + n * 10, "video/h264", ""));
-    c->components.push_back(Component(1, 2, 102 + n * 10, "audio/mpeg", "eng"));
-    if (s.type == 0) {
-      c->components.push_back(Component(1, 3, 103 + n * 10, "audio/ac3", "deu"));
-      c->components.push_back(Component(2, 4, 104 + n * 10, "subtitle/dvb", "eng"));
-    }
-    c->stream_events.push_back({"now", "chapter-" + std::to_string(n + 1), s.name, 1});
+    // "Now" started 600 s ago, and "Next" begins exactly where it ends. Only "Now" can carry an
+    // age rating.
+    const int32_t start = rx.now - 600, duration = 1800;
+    c->programmes = {Programme(c->ccid, c->name + " Now", start, duration, s.genre, s.age),
+                     Programme(c->ccid, c->name + " Next", start + duration, 3600, s.genre, 0)};
+    // The base PID is 100 for the first channel and 10 more for each one after it: the second
+    // channel has video 111 and audio 112.
+    const int32_t base_pid = 100 + n * 10;
+    for (const ComponentSpec& k : s.components)
+      c->components.push_back(Component(k.type, k.tag, base_pid + k.tag, k.encoding, k.language));
+    c->stream_events.push_back({"now", "chapter-" + std::to_string(n + 1), c->name, 1});
     rx.channels.push_back(Keep(c));
     // Kept in the same order as the channels, one genre each.
-    rx.genres.push_back(genres[n]);
+    rx.genres.push_back(s.genre);
     n++;
   }
   rx.current = 0;
@@ -318,7 +337,10 @@
   // The threshold is a persistent rating of 16 in the same scheme.
   scheme->threshold = Rating("dvb-si", "16", 16);
   rx.schemes.push_back(Keep(scheme));
-
+}
+
+// Sets texts only and registers no object.
+void LoadIdentity(Receiver& rx) {
   rx.device_id = "ORV-SIM-0001";
   rx.vendor_name = "Orvane";
   rx.family_name = "Simulated Receiver";
@@ -326,6 +348,10 @@
   rx.software_version = "1.0.0";
   rx.hardware_version = "sim";
   rx.oipf_profile = "";  // the capabilities' ui_profile name
+}
+
+// The network interface and the user's preferences.
+void LoadSettings(Receiver& rx) {
   auto eth = std::make_shared<NetworkInterfaceObject>();
   eth->ip_address = "192.0.2.10";
   eth->mac_address = "02:00:00:00:00:01";
@@ -336,6 +362,9 @@
   rx.ui_language = "eng";
   rx.country_id = "GBR";
   rx.postcode = "";
+}
+
+void LoadCapabilities(Receiver& rx) {
   rx.capabilities.extensions = {"+DVB_T", "+TRICKMODE", "+PVR", "+DRM"};
   rx.capabilities.broadcast = {"urn:dvb:broadcast:ird:video:25_Hz_H.264_AVC_HDTV_IRD",
                                "urn:dvb:broadcast:ird:audio:MPEG-1_AUDIO_LAYER_II"};
@@ -349,6 +378,24 @@
   // unknown-MIME-type code in the DRM agent.
   marlin.answers["application/vnd.marlin.drm.actiontoken+xml"] = {"OK", 0};
   rx.capabilities.drm = {marlin};
+}
+
+}  // namespace
+
+void LoadDefaultReceiver() {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  Receiver& rx = Rx();
+  // Assigning a fresh Receiver first drops all data from earlier descriptions before the defaults
+  // are filled in.
+  rx = Receiver();
+  rx.now = 1795000000;  // a fixed clock, so that runs repeat
+  rx.loaded_ms = SteadyMs();
+  // LoadGuide reads the clock's base and the vendor's name, so both are set before it runs.
+  LoadIdentity(rx);
+  LoadMedia(rx);
+  LoadGuide(rx);
+  LoadSettings(rx);
+  LoadCapabilities(rx);
   // This totals 0x1ff, against the 0x7ff that a new Receiver starts with.
   rx.key_groups = 0x1f | 0x20 | 0x40 | 0x80 | 0x100;  // no ALPHA, no OTHER
   rx.other_keys = {0x1CD, 0x1CE};
